Simplify how readDrumKit deals with damaged blocks. Today a pad from a "sound" block joins the kit before anyone knows whether the block is sound, and the end of the loop has to recognise that block type a second time to delete the pad and take it out again. The life of one pad is therefore spread over two distant places, which makes the loop easy to break. A pad should join the kit only once its block has proved undamaged. Kits, damage counts and stream positions must stay exactly as they are.

The "sound" branch of readDrumKit builds a pad with newKitPad, pushes it onto out->pads at once, and only then reads the kind byte and the block's fields. Whether the block was damaged is decided at the bottom of the loop, in code shared by the block types that were read. If it was, that code compares r.name with "sound" again, deletes last, pops out->pads and sets last to null. The branch does something provisional, and a distant piece of code has to undo it.

The cause is that the test for reading past the declared end exists only inside the shared tail. The branch cannot ask the question itself, so it commits first and relies on the tail to repair the result. The repair also depends on last still being the back of out->pads, which holds today but is not stated anywhere. Someone who adds another step after the push could easily miss that.

I give the test a name, readPastEnd, and move the reading of one pad into readPadBlock. That function builds the pad, reads it, and returns it only when readPastEnd is false; otherwise it deletes the pad and returns null. The "smp" branch already follows this convention: readSampleBlock gives null for a damaged sample, and the branch turns that null into damaged. With both readers behaving alike, each branch pushes what it got and sets damaged from the pointer, and the tail only counts the damaged block and seeks.

A smaller alternative is to keep the early push and replace the delete and pop with a call to dropPadsPast with one less than the current pad count. That shares two lines but keeps the provisional push and the second comparison with "sound", which are the real awkwardness. I also considered holding the pad in a std::unique_ptr inside the branch. It would work, but the loop body would grow, and a plain function with one delete fits the raw owning pointers that this code uses.

Take a walk that ends at 1000 and a "sound" block that is not skipped, with payloadStart 400 and size 700. The sum 1100 is greater than 1000, so the block is damaged. The present code pushes the pad, reads it, adds one to damagedBlocks, seeks to payloadEnd, which is capped at 1000, and then deletes and pops the pad. In the new code readPadBlock deletes the pad and returns null, nothing is pushed, damagedBlocks goes up by one and the seek goes to the same 1000. In both cases last ends as null, so a "soundmod" that follows is skipped.

Now take size 300 at the same payloadStart, with the reader stopping at 650. The declared end is 700, so neither half of the test is true. Both versions keep the pad, count nothing and leave the stream at 650. That last point matters: reading less than a block declares is not damage, and the tail must not seek in that case. The seek therefore stays inside the condition.

Two other details have to survive. The early skip and continue in the "sound" branch stays in the loop rather than moving into readPadBlock, because a skipped block must not reach the damage count, and a null return could not tell it apart from a damaged one. A damaged "soundmod" still only counts and seeks: the pad it belongs to stays in the kit and last is untouched. The tail still applies readPastEnd to every block type that was read, so a sample that was returned but read past its end is counted and kept, as now.

No signature changes, so the kit loader and the fuzzer that call readDrumKit are unaffected. A test should pin down a kit with a good "sound", a "sound" whose size reaches beyond the stream, and a "soundmod" block that overruns its declared size. The pad count and damagedBlocks together cover the paths that move. I place the two helpers directly after newKitPad, so that they use its definition and do not depend on where it is declared.

@@ -57,6 +57,27 @@
     return pad;
 }
 
+namespace {
+
+// A block read past its declared end is damaged (reading less than it
+// declares is not).
+bool readPastEnd(CStream* s, const CBlockReader& r) {
+    return static_cast<int64_t>(r.payloadStart) + r.size > r.end() || s->tell() > r.payloadEnd();
+}
+
+// The pad of the "sound" block whose header was just read; null when the
+// block is damaged.
+CDrumPad* readPadBlock(CStream* s, const CBlockReader& r, CTrack* track, const CZoneIndex& zones) {
+    CDrumPad* pad = newKitPad(track);
+    s->readByte();  // the kind: a pad is always a sample sound
+    pad->readBlock(s, zones);
+    if (!readPastEnd(s, r)) return pad;
+    delete pad;
+    return nullptr;
+}
+
+}  // namespace
+
 void readDrumKit(CStream* s, CTrack* track, CKitContent* out) {
     CReadBudget budget(static_cast<int64_t>(s->getSize()) - s->tell());
     CZoneIndex zones;
@@ -67,10 +88,8 @@
         if (r.name == "smp") {
             CSampleZone* z = readSampleBlock(s, r.payloadEnd());
             zones.add(z);  // a damaged one keeps its number, naming no zone
-            if (z)
-                out->samples.push_back(z);
-            else
-                damaged = true;
+            if (z) out->samples.push_back(z);
+            damaged = !z;
         } else if (r.name == "progid") {
             out->name = s->readString();
             out->named = true;
@@ -82,28 +101,19 @@
                 r.skip();
                 continue;
             }
-            last = newKitPad(track);
-            out->pads.push_back(last);
-            s->readByte();  // the kind: a pad is always a sample sound
-            last->readBlock(s, zones);
+            last = readPadBlock(s, r, track, zones);
+            if (last) out->pads.push_back(last);
+            damaged = !last;
         } else if (r.name == "soundmod" && last) {
             last->readModBlock(s);
         } else {
             r.skip();
             continue;
         }
-        // A block read past its declared end is damaged (reading less than
-        // it declares is not): the walk goes on at that end, and a pad
-        // read from it goes.
-        if (static_cast<int64_t>(r.payloadStart) + r.size > r.end() || s->tell() > r.payloadEnd()) damaged = true;
-        if (damaged) {
+        // After a damaged block the walk goes on at its declared end.
+        if (damaged || readPastEnd(s, r)) {
             ++out->damagedBlocks;
             s->seek(r.payloadEnd(), 0);
-            if (last && r.name == "sound") {
-                delete last;
-                out->pads.pop_back();
-                last = nullptr;
-            }
         }
     }
 }
